ComputeRatingTable does far more work than its result needs. For every one of the table's levels it searches the whole record twice from scratch, although the place of a level among evenly spaced fractions is almost known beforehand. It also visits and makes room for each day of the flow series, even where the stage series covers a small part of it, and it builds the fixed grid of levels twice per table. Make the computation cheaper for long records and for series that barely overlap. Rows, stages, days and levels must come out exactly as they do today.

ComputeRatingTable has two phases that cost more than they should. The first collects the days that have both a flow and a stage, and the second finds, for each of the kRatingRows levels, the sorted position whose fraction fits that level. Both phases give correct results, so this is purely a question of work done. A benchmark calls the function directly, so its cost matters to the program.

The larger waste is in PositionForLevel. It calls EndOfRun twice, once for the run of fractions that round to at most the level and once for the run of fractions below the level. Each call starts with past at 0 and end at the full size, so each one halves the whole record. Every look goes through SortedFractions::operator[], which divides, calls RoundHalfEven at eight decimals and narrows to float. With 121 levels and two searches per level, that adds up to thousands of rounded fractions for a record of some decades.

Yet the answer is nearly known before the search starts. Position k stands at k / (count - 1), so the last position at or below a level in thousandths is that level times (count - 1), divided by 1000 in integer arithmetic. The eight-decimal rounding and the single precision can shift the two boundaries, but for records of ordinary length they shift them by a position at most. A search that starts there should end after a couple of looks.

I could go further and return a position straight from the arithmetic, but I don't want to. The chosen row depends on exact float equality with the level and on a six-decimal rounding, and reproducing both in closed form would be fragile. The arithmetic should therefore serve only as a guess, with the existing predicates still deciding. Another option is to carry each level's result forward as the lower bound for the next level. That narrows only one side, though, and the remaining range above it is still almost the whole record for the low levels.

So EndOfRun takes a guess and searches outward from it. If the predicate holds at the guess, the search goes upward in strides of 1, 2, 4 and so on until a position fails. If it does not hold there, the search goes downward in the same way until a position passes. The existing halving loop then finishes inside the bracket. Because the predicate holds on a leading run, past and end enclose the run's end at every step, so the result is the same one that halving the whole range gives. A poor guess makes the search longer but cannot change its outcome.

Take 1000 days and the level 0.5. The fractions are k / 999, and halving looks at 500, 250, 375, 438, 469, 485, 493, 497 and 499 before it settles on 500. The second search looks at the same nine positions, so this one level costs eighteen looks. With the guess 500 * 999 / 1000 = 499, the predicate holds at 499 and fails at 500, and both searches return 500 after two looks each. No fraction equals 0.5 here, so the choice between neighbours receives the same past value as today.

With 1001 days the level 0.5 is hit exactly. The guess is 500, the first search looks at 500 and 501 and returns 501, and the second looks at 500 and 499 and returns 500. The fraction at 500 equals the level and 500 is not beyond 501, so position 500 is returned, exactly as the present lines return it.

The ends of the range need care because strides could run past them. Going upward, a probe is made only while the stride is no larger than end - past, so the probe stays below end. Going downward, the stride is never larger than end, so the subtraction cannot wrap around. For level 1 the guess is the last position: the first search ends at size without another look, and the existing check for past == fractions.size() stays in place. For level 0 the guess is 0, and the second search returns 0 at once.

The guess itself is always a valid position, because a level of at most 1000 thousandths gives at most count - 1. The fractions exist only after the check for fewer than two flows, so count - 1 is at least 1. I put this arithmetic in SortedFractions, since that class already owns the relation between a position and its fraction. PositionForLevel then takes the level in thousandths and derives the millionths for the rounding test itself, so its caller no longer multiplies.

The collecting loop runs over all days of flow and asks stage.Contains for each. It also reserves three vectors at the length of flow. With 20000 days of flow and a stage series covering only the last 1000, it makes 20000 checks and reserves 20000 entries in each vector to keep at most 1000 days. The days that can count are simply those from the later first day to the earlier last day. Looping over that span needs no Contains check, and reserving its length is enough.

An empty series needs no special case, because its LastDay is one below its first_day, which makes the shared span empty. When the span holds fewer than two days, the function can return an empty table immediately, which is what the later check on flows.size() gives today. That later check has to stay, since missing values can still leave fewer than two days in a longer span.

The stages vector is not needed either. Only flows has to be contiguous, because IndexOrder ranks it. The stage of a chosen row can be read from the series by its day, using stage.At(days[taken]), and each collected day lies inside the stage series by construction. This saves one array as long as the shared span and replaces it with 121 reads. The value is the same one that z held when the day was collected.

The grid is fixed, yet GridThousandths builds a vector on every call, and one table calls it twice: directly for levels and again through FrequencyGrid. A constexpr array computed once by the compiler removes both builds. Counting rows from 0 instead of 1 turns the step limits 21 and 102 into 20 and 101. That gives twenty steps of 5, eighty of 10 and twenty of 5, which sum to 1000, and a static_assert can pin that end value. FrequencyGrid still returns a fresh vector of floats with the same values, and it can now reserve its size.

Tests should pin equality of results rather than speed. Useful cases are records of 2, 1000 and 1001 days, where the level 0.5 falls between two positions or exactly on one, plus the first and last rows. Series that overlap partly, on one day and not at all should also be covered, with the days of the rows checked as well as their flows and stages. A case with missing values inside the overlap would confirm that a stage read by day still belongs to its flow.

@@ -1,6 +1,7 @@
 #include "engine/analysis/rating_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,14 +14,15 @@
 namespace {
 
 // The grid in thousandths: steps of 5 up to 0.1, of 10 up to 0.9, of 5 up to 1.
-std::vector<std::int64_t> GridThousandths() {
-  std::vector<std::int64_t> grid{0};
-  for (std::size_t k = 2; k <= kRatingRows; ++k) {
-    const std::int64_t step = (k <= 21 || k >= 102) ? 5 : 10;
-    grid.push_back(grid.back() + step);
+constexpr std::array<std::int64_t, kRatingRows> kGridThousandths = [] {
+  std::array<std::int64_t, kRatingRows> grid{};
+  for (std::size_t row = 1; row < kRatingRows; ++row) {
+    const std::int64_t step = (row <= 20 || row >= 101) ? 5 : 10;
+    grid[row] = grid[row - 1] + step;
   }
   return grid;
-}
+}();
+static_assert(kGridThousandths.back() == 1000);
 
 // The k-th smallest of j flows stands at (k - 1) / (j - 1), rounded half to even at eight decimals and
 // held in single precision. Worked out at the positions looked at only.
@@ -29,6 +31,11 @@
   explicit SortedFractions(std::size_t count) : count_(count), last_(static_cast<double>(count - 1)) {}
   std::size_t size() const { return count_; }
   float operator[](std::size_t k) const { return static_cast<float>(RoundHalfEven(static_cast<double>(k) / last_, 8)); }
+  // The last position whose unrounded fraction is at most the level. Rounding can move the positions
+  // searched for away from it, so it is where a search starts, not its result.
+  std::size_t PositionNear(std::int64_t level_thousandths) const {
+    return static_cast<std::size_t>(level_thousandths) * (count_ - 1) / 1000;
+  }
 
  private:
   std::size_t count_;
@@ -51,12 +58,35 @@
   return SixDecimalMillionths(fraction) <= level_millionths;
 }
 
-// The first position below `size` at which `before` no longer holds; it holds on a leading run of
-// positions, so the run's end is found by halving.
+// The first position below `size` at which `before` no longer holds, or `size` when it holds at all of
+// them; it holds on a leading run of positions. The run's end is enclosed by strides that double, going
+// outward from `guess` (a position below `size`), and then found by halving. A poor guess costs more
+// looks but does not change the result.
 template <typename Predicate>
-std::size_t EndOfRun(std::size_t size, Predicate before) {
+std::size_t EndOfRun(std::size_t size, std::size_t guess, Predicate before) {
   std::size_t past = 0;
   std::size_t end = size;
+  if (before(guess)) {
+    past = guess + 1;
+    for (std::size_t stride = 1; stride <= end - past; stride *= 2) {
+      const std::size_t probe = past + stride - 1;
+      if (!before(probe)) {
+        end = probe;
+        break;
+      }
+      past = probe + 1;
+    }
+  } else {
+    end = guess;
+    for (std::size_t stride = 1; stride <= end; stride *= 2) {
+      const std::size_t probe = end - stride;
+      if (before(probe)) {
+        past = probe + 1;
+        break;
+      }
+      end = probe;
+    }
+  }
   while (past < end) {
     const std::size_t middle = past + (end - past) / 2;
     if (before(middle)) {
@@ -70,12 +100,15 @@
 
 // The sorted position (0-based) taken for one level: a fraction equal to the level, else the first
 // whose rounded fraction exceeds it, or its predecessor when that one is strictly nearer. Fractions and
-// their rounded forms both ascend, so both are found by halving, and only the positions looked at are
-// rounded.
-std::size_t PositionForLevel(const SortedFractions& fractions, float level, std::int64_t level_millionths) {
-  const std::size_t past =
-      EndOfRun(fractions.size(), [&](std::size_t k) { return RoundsToAtMost(fractions[k], level_millionths); });
-  const std::size_t equal = EndOfRun(fractions.size(), [&](std::size_t k) { return fractions[k] < level; });
+// their rounded forms both ascend, so both are searched for from where the level falls among the
+// unrounded fractions, and only the positions looked at are rounded.
+std::size_t PositionForLevel(const SortedFractions& fractions, float level, std::int64_t level_thousandths) {
+  const std::int64_t level_millionths = level_thousandths * 1000;
+  const std::size_t guess = fractions.PositionNear(level_thousandths);
+  const std::size_t past = EndOfRun(fractions.size(), guess, [&](std::size_t k) {
+    return RoundsToAtMost(fractions[k], level_millionths);
+  });
+  const std::size_t equal = EndOfRun(fractions.size(), guess, [&](std::size_t k) { return fractions[k] < level; });
   if (equal < fractions.size() && fractions[equal] == level && equal <= past) return equal;
   if (past == fractions.size()) return fractions.size() - 1;
   if (past == 0) return 0;
@@ -87,40 +120,44 @@
 
 std::vector<float> FrequencyGrid() {
   std::vector<float> grid;
-  for (const std::int64_t thousandths : GridThousandths()) {
+  grid.reserve(kRatingRows);
+  for (const std::int64_t thousandths : kGridThousandths) {
     grid.push_back(static_cast<float>(static_cast<double>(thousandths) / 1000.0));
   }
   return grid;
 }
 
 RatingTable ComputeRatingTable(const DailySeries& flow, const DailySeries& stage, const MissingValueTest* missing) {
+  // Only the days that both series cover can count; an empty series leaves none.
+  const std::int32_t first = std::max(flow.first_day, stage.first_day);
+  const std::int32_t last = std::min(flow.LastDay(), stage.LastDay());
+  if (last <= first) return {};
   std::vector<float> flows;
-  std::vector<float> stages;
   std::vector<std::int32_t> days;
-  // Room for every day at once: growing copies the days taken so far into memory faulted in anew.
-  flows.reserve(flow.values.size());
-  stages.reserve(flow.values.size());
-  days.reserve(flow.values.size());
-  for (std::int32_t day = flow.first_day; day <= flow.LastDay(); ++day) {
-    if (!stage.Contains(day)) continue;
+  // Room for every shared day at once: growing copies the days taken so far into memory faulted in anew.
+  const std::size_t shared_days = static_cast<std::size_t>(last - first) + 1;
+  flows.reserve(shared_days);
+  days.reserve(shared_days);
+  for (std::int32_t day = first; day <= last; ++day) {
     const float q = flow.At(day);
     const float z = stage.At(day);
     if (missing != nullptr && (missing->IsMissingValue(q) || missing->IsMissingValue(z))) continue;
     flows.push_back(q);
-    stages.push_back(z);
     days.push_back(day);
   }
   RatingTable table;
   if (flows.size() < 2) return table;
   IndexOrder order(flows);
   const SortedFractions fractions(flows.size());
-  const std::vector<std::int64_t> levels = GridThousandths();
   table.grid = FrequencyGrid();
+  table.flows.reserve(kRatingRows);
+  table.stages.reserve(kRatingRows);
+  table.days.reserve(kRatingRows);
   for (std::size_t k = 0; k < kRatingRows; ++k) {
-    const std::size_t position = PositionForLevel(fractions, table.grid[k], levels[k] * 1000);
+    const std::size_t position = PositionForLevel(fractions, table.grid[k], kGridThousandths[k]);
     const auto taken = static_cast<std::size_t>(order.At(static_cast<std::int32_t>(position)));
     table.flows.push_back(flows[taken]);
-    table.stages.push_back(stages[taken]);
+    table.stages.push_back(stage.At(days[taken]));
     table.days.push_back(days[taken]);
   }
   return table;
